The bill, loyalty, coupon and gift-card request checks spell out by hand, field by field, whether a field is needed or optional, and mix that with the test of its value. The same few conditions recur in slightly different shapes with null checks woven in, so a wrong or forgotten presence check is easy to write and hard to spot. Rework these value checks so that each reads plainly as a needed or an optional field and the rule its value keeps. Every request must still get exactly the reason it gets today, or none.

The value checks in these checkers all start from a lookup by tag that returns a pointer, null when the field is absent. A needed field is tested as missing or bad, as with DF20, where `!account || !Text(*account, 30)` gives the fault. An optional field is tested as present and bad, as with DF0F, where `name && !Text(*name, 16)` gives it. The two shapes differ by one negation and one operator, yet they mean opposite things when the field is absent.

That is the root of the awkwardness: presence and value are separate questions, but each condition answers both at once. Some conditions add a third part, such as DF0E, which may be absent but must otherwise be packed digits and not zero. The validity check in the coupon rules even dereferences `Get(f, 0xDF44)` without a test, and needs a comment to say that the preceding line makes this safe.

I want two questions with names. `Must` is true when the field is there and its value keeps a rule. `May` is true when the field is absent or its value keeps the rule. Each checker then says `!Must(...)` or `!May(...)` and returns its own reason. The null check lives in those two functions, and a reader sees from the name which kind of field it is.

For this to work, the value tests need one common shape: a predicate taking only the value. `Amount` and `Bang` already have it, but `Text` and `Date` take a length as a second argument. I turn both into functions that take the length and return a `Rule`, which is a `std::function<bool(const Bytes&)>`. A call such as `Must(f, 0xDF20, Text(30))` then carries the bound beside the tag. This needs the `<functional>` header and nothing beyond the standard library.

`Packed` has a second parameter with a default, for skipping a leading byte, and a default argument is lost when a function is passed as a value. So I add `Digits`, which calls `Packed` with the value alone. `Nonzero` covers DF22 in the bill and DF0E in the loyalty request, which today write out the same zero test separately. `Stan` holds the range 1 to 9999 that the gift-card DF03 uses, and `AmountOrBang` holds the gift-card DF02 rule that accepts either form.

The file itself suggests another route: a table for each request, listing tag, need and rule, with one loop over it. I decide against it because the order in which faults are found matters. Rules across fields sit between the value tests: in the coupon request, "two amounts" comes after "bad amount" and before "bad validity". A table would need hooks for those, or would report a different reason when a request breaks two rules. Sequential statements keep the order in plain view.

I also leave `InOrder` and the map it fills alone. They answer a different question, whether the tags come in sequence, and the new functions can read the same map through `Get`. Rules that only ask whether a field exists, such as "prize by name and for points", keep using `Get` directly, since there is no value to test.

The type byte in DF01 is read by three checkers, each with its own spelling of one byte from 1 to a limit. I gather that in `Kind`, which returns the byte or 0 when the field is absent or wrong; 0 is free because the valid kinds start at 1. The loyalty version also calls `Packed` on the byte, but that test never decides anything: every value from 0x01 to 0x05 is already a valid pair of digits. Leaving it out changes no result, and the comment about the packed byte stays true.

A few places need care. The bar-code bill for application 5 must still fail when DF28 comes with another field, so the `f.size() == 1` test stays next to `Must(f, 0xDF28, Text(50))`, and the branch is still entered whenever DF28 is present. The gift-card dialog request reads DF5A again after its check to compare it with 1; that dereference is safe because `Must` with `OneByte(0, 2)` has just passed.

The validity pair is the subtler case. Today DF44 is examined only when DF43 is present. With `May` on both fields, DF44 is examined on its own, but the preceding line already returns "half a validity" when exactly one of them is there. So either both are absent and both `May` calls are true, or both are present and both dates are tested, exactly as now. The unguarded dereference and its explanatory comment are no longer needed.

Take a bill for application 5 with a good DF20, a good DF21 and DF22 holding 0x00 0x00. At present the pointer is set and the digits are packed, but the value equals 0, so the result is "bad DF22". With the new lines `Nonzero` returns false for the same two bytes, `Must` is false, and the result is again "bad DF22". If DF22 is left out, the null test gives that reason today, and `Must` gives it afterwards.

Take a gift-card request of kind 2 whose earlier fields are good and whose DF02 holds 0x12 0x34. Today it passes the first DF02 test as an amount and then fails the second with "an amount where none goes". Under the new lines `AmountOrBang` accepts it, `May` with `Bang` rejects it, and the same reason comes back. A DF02 of a lone '!' passes both tests before and after, and checking moves on to DF03.

I keep the date rule as strict as it is and no stricter. It still wants the exact length, packed digits, a month from 1 to 12, a day from 1 to 31 and a year above zero. A DF43 of 0x20 0x26 0x13 0x01 therefore still leads to "bad validity" for its month of 13, while the thirtieth of February still passes. Naming the year as a variable only keeps the last condition short. A stricter calendar would change results, and this work must not do that.

The simulator takes the returned text as its reason for refusing a frame, and a test compares that text exactly, so the existing cases are the right guard here. The cases most worth having are a needed field left out, an optional field left out, and each of them with a bad value, because a swapped `Must` and `May` shows up only there. A case with one half of the validity and one with two broken rules would pin the order of the reasons as well. The opening comment of the file also has to describe the new way of asking for values.

@@ -3,12 +3,14 @@
  * terminal's field rules, returning a short reason for the first rule broken or an empty string.
  * AppRequestFault picks a checker by application and, for some, by operation. Each checker first
  * runs InOrder to confirm the fields follow a fixed tag order with no repeats and no foreign tag.
- * It then looks values up by tag through Get and tests them with the small value predicates:
- * packed digits, amounts, text lengths and dates.
+ * It then asks by tag, through Must for a field the request needs and through May for one it may
+ * leave out, whether the value keeps its rule: packed digits, amounts, single bytes, text lengths
+ * and dates. Rules across fields look the fields up through Get.
  */
 #include "sim/junomat-terminal/junomat_app_requests.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace sim {
@@ -35,16 +37,43 @@
 // A lone '!' with no digits. Amount rejects it because Packed needs at least one byte after the
 // '!', so rules that allow a bare '!' test Bang separately.
 bool Bang(const Bytes& v) { return v.size() == 1 && v[0] == '!'; }
-bool Text(const Bytes& v, std::size_t most) { return !v.empty() && v.size() <= most; }
+// An amount or the lone '!' that stands for none.
+bool AmountOrBang(const Bytes& v) { return Amount(v) || Bang(v); }
+// Packed digits over the whole value, with no '!' in front.
+bool Digits(const Bytes& v) { return Packed(v); }
+// Packed digits that are not all zero.
+bool Nonzero(const Bytes& v) { return Packed(v) && PackedValue(v) != 0; }
+// A STAN: packed digits worth 1 to 9999.
+bool Stan(const Bytes& v) { return Packed(v) && PackedValue(v) >= 1 && PackedValue(v) <= 9999; }
+
+// What a value has to be, in the form Must and May take it: one of the predicates above, or one that
+// the functions below make for a length or a range.
+using Rule = std::function<bool(const Bytes&)>;
+
+// One to most bytes of any content.
+Rule Text(std::size_t most) {
+    return [most](const Bytes& v) { return !v.empty() && v.size() <= most; };
+}
+// Exactly n bytes of any content.
+Rule Length(std::size_t n) {
+    return [n](const Bytes& v) { return v.size() == n; };
+}
+// One raw byte from least to most.
+Rule OneByte(int least, int most) {
+    return [least, most](const Bytes& v) { return v.size() == 1 && v[0] >= least && v[0] <= most; };
+}
 // A packed date of n bytes (4: YYYYMMDD, 7: YYYYMMDDhhmmss) with a month and a day.
-bool Date(const Bytes& v, std::size_t n) {
-    // Bytes 0 and 1 are the year, byte 2 the month and byte 3 the day, each read as packed digits.
-    // The month must be 1 to 12, the day 1 to 31 whatever the month, and the year above zero. The
-    // time bytes of a 7-byte date are only checked for digits.
-    if (v.size() != n || !Packed(v)) return false;
-    const long long month = PackedValue(Bytes(v.begin() + 2, v.begin() + 3));
-    const long long day = PackedValue(Bytes(v.begin() + 3, v.begin() + 4));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && PackedValue(Bytes(v.begin(), v.begin() + 2)) > 0;
+Rule Date(std::size_t n) {
+    return [n](const Bytes& v) {
+        // Bytes 0 and 1 are the year, byte 2 the month and byte 3 the day, each read as packed digits.
+        // The month must be 1 to 12, the day 1 to 31 whatever the month, and the year above zero. The
+        // time bytes of a 7-byte date are only checked for digits.
+        if (v.size() != n || !Packed(v)) return false;
+        const long long year = PackedValue(Bytes(v.begin(), v.begin() + 2));
+        const long long month = PackedValue(Bytes(v.begin() + 2, v.begin() + 3));
+        const long long day = PackedValue(Bytes(v.begin() + 3, v.begin() + 4));
+        return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    };
 }
 
 // The fields by tag, when they come in the given order and only from it; else the fault.
@@ -74,6 +103,22 @@
     return it == found.end() ? nullptr : it->second;
 }
 
+// True when the field is there and its value keeps the rule: the test of a field the request needs.
+bool Must(const std::map<unsigned, const Bytes*>& found, unsigned tag, const Rule& rule) {
+    const Bytes* value = Get(found, tag);
+    return value && rule(*value);
+}
+// True when the field is left out or its value keeps the rule: the test of an optional field.
+bool May(const std::map<unsigned, const Bytes*>& found, unsigned tag, const Rule& rule) {
+    const Bytes* value = Get(found, tag);
+    return !value || rule(*value);
+}
+
+// The kind of a request: DF01 as one raw byte from 1 to most, or 0 when it is missing or not that.
+int Kind(const std::map<unsigned, const Bytes*>& found, int most) {
+    return Must(found, 0xDF01, OneByte(1, most)) ? (*Get(found, 0xDF01))[0] : 0;
+}
+
 // The text of a batch opening or of a payment method: '0' and a digit.
 bool ModeText(const std::string& text) {
     return text.size() == 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
@@ -88,7 +133,7 @@
         case 1: {
             if (!ModeText(text)) return "bad batch mode";
             if (const std::string why = InOrder(fields, {0xDF05}, f); !why.empty()) return why;
-            if (const Bytes* v = Get(f, 0xDF05); v && !Packed(*v)) return "bad DF05";
+            if (!May(f, 0xDF05, Digits)) return "bad DF05";
             return "";
         }
         case 2: {
@@ -99,21 +144,20 @@
             if (app == 5) {
                 if (const std::string why = InOrder(fields, {0xDF20, 0xDF21, 0xDF22, 0xDF28}, f); !why.empty())
                     return why;
-                if (const Bytes* code = Get(f, 0xDF28))
-                    return f.size() == 1 && Text(*code, 50) ? "" : "bad bar code bill";
-                const Bytes *account = Get(f, 0xDF20), *invoice = Get(f, 0xDF21), *amount = Get(f, 0xDF22);
-                if (!account || !Text(*account, 30)) return "bad DF20";
-                if (!invoice || !Text(*invoice, 9)) return "bad DF21";
-                if (!amount || !Packed(*amount) || PackedValue(*amount) == 0) return "bad DF22";
+                if (Get(f, 0xDF28))
+                    return f.size() == 1 && Must(f, 0xDF28, Text(50)) ? "" : "bad bar code bill";
+                if (!Must(f, 0xDF20, Text(30))) return "bad DF20";
+                if (!Must(f, 0xDF21, Text(9))) return "bad DF21";
+                if (!Must(f, 0xDF22, Nonzero)) return "bad DF22";
                 return "";
             }
             // Application 8 accepts any of these four in order, but at least one; DF28 is up to 50
             // bytes and the others are packed digits.
             if (const std::string why = InOrder(fields, {0xDF28, 0xDF22, 0xDF36, 0xDF37}, f); !why.empty()) return why;
             if (f.empty()) return "empty bill";
-            if (const Bytes* code = Get(f, 0xDF28); code && !Text(*code, 50)) return "bad DF28";
+            if (!May(f, 0xDF28, Text(50))) return "bad DF28";
             for (const unsigned tag : {0xDF22u, 0xDF36u, 0xDF37u})
-                if (const Bytes* v = Get(f, tag); v && !Packed(*v)) return "bad value";
+                if (!May(f, tag, Digits)) return "bad value";
             return "";
         }
         case 3:
@@ -130,15 +174,13 @@
     if (const std::string why = InOrder(fields, {0xDF01, 0xDF02, 0xDF05, 0xDF0D, 0xDF0E, 0xDF0F, 0xDF10, 0xDF11}, f);
         !why.empty())
         return why;
-    const Bytes* type = Get(f, 0xDF01);
     // DF01 is one packed byte 0x01 to 0x05, whose raw value equals its digit, so kind is 1 to 5.
-    if (!type || type->size() != 1 || !Packed(*type) || (*type)[0] < 1 || (*type)[0] > 5) return "bad DF01";
-    const int kind = (*type)[0];
-    const Bytes* amount = Get(f, 0xDF02);
+    const int kind = Kind(f, 5);
+    if (kind == 0) return "bad DF01";
     // Kinds 1 and 2 need an amount in DF02; the other kinds may carry DF02 only as a bare '!'.
     if (kind == 1 || kind == 2) {
-        if (!amount || !Amount(*amount)) return "bad DF02";
-    } else if (amount && !Bang(*amount)) {
+        if (!Must(f, 0xDF02, Amount)) return "bad DF02";
+    } else if (!May(f, 0xDF02, Bang)) {
         return "bad DF02";
     }
     if (kind == 5)
@@ -146,13 +188,12 @@
             if (tag != 0xDF01 && tag != 0xDF05) return "card read with more than DF05";
     if (Get(f, 0xDF0D) && kind != 1 && kind != 2) return "DF0D outside points";
     // DF0E, when present, must be nonzero packed digits, and kinds 2 and 4 need it.
-    if (const Bytes* points = Get(f, 0xDF0E); points && (!Packed(*points) || PackedValue(*points) == 0))
-        return "bad DF0E";
+    if (!May(f, 0xDF0E, Nonzero)) return "bad DF0E";
     if ((kind == 2 || kind == 4) && !Get(f, 0xDF0E)) return "no points";
     // DF0F, DF10 and DF11 belong to kind 3 only, and DF0F (up to 16 bytes) may not come with DF0E.
     if ((Get(f, 0xDF0F) || Get(f, 0xDF10) || Get(f, 0xDF11)) && kind != 3) return "prize fields outside a prize";
     if (Get(f, 0xDF0F) && Get(f, 0xDF0E)) return "prize by name and for points";
-    if (const Bytes* name = Get(f, 0xDF0F); name && !Text(*name, 16)) return "bad DF0F";
+    if (!May(f, 0xDF0F, Text(16))) return "bad DF0F";
     return "";
 }
 
@@ -163,24 +204,21 @@
             InOrder(fields, {0xDF01, 0xDF05, 0xDF02, 0xDF46, 0xDF03, 0xDF43, 0xDF44, 0xDF07, 0xDF28, 0xDF42}, f);
         !why.empty())
         return why;
-    const Bytes* type = Get(f, 0xDF01);
     // The kind is one raw byte 1 to 3, not tested as packed digits.
-    if (!type || type->size() != 1 || (*type)[0] < 1 || (*type)[0] > 3) return "bad DF01";
-    const int kind = (*type)[0];
+    const int kind = Kind(f, 3);
+    if (kind == 0) return "bad DF01";
     const Bytes *coupon = Get(f, 0xDF02), *sale = Get(f, 0xDF46);
     // DF02 and DF46 are two places for one amount: both together fail, and kind 2 needs one of
     // them.
-    if ((coupon && !Amount(*coupon)) || (sale && !Amount(*sale))) return "bad amount";
+    if (!May(f, 0xDF02, Amount) || !May(f, 0xDF46, Amount)) return "bad amount";
     if (coupon && sale) return "two amounts";
     if (kind == 2 && !coupon && !sale) return "print without an amount";
     if ((Get(f, 0xDF43) != nullptr) != (Get(f, 0xDF44) != nullptr)) return "half a validity";
-    // DF44 is present here, since the line above rejects one of the pair without the other.
-    if (const Bytes* v = Get(f, 0xDF43); v && (!Date(*v, 4) || !Date(*Get(f, 0xDF44), 4))) return "bad validity";
-    if (const Bytes* v = Get(f, 0xDF07); v && !Date(*v, 7)) return "bad DF07";
+    if (!May(f, 0xDF43, Date(4)) || !May(f, 0xDF44, Date(4))) return "bad validity";
+    if (!May(f, 0xDF07, Date(7))) return "bad DF07";
     // DF28 is up to 32 bytes and required except for kind 1; kind 2 also needs DF03 and DF42.
-    const Bytes* code = Get(f, 0xDF28);
-    if (code && !Text(*code, 32)) return "bad DF28";
-    if (kind != 1 && !code) return "no bar code";
+    if (!May(f, 0xDF28, Text(32))) return "bad DF28";
+    if (kind != 1 && !Get(f, 0xDF28)) return "no bar code";
     if (kind == 2 && (!Get(f, 0xDF03) || !Get(f, 0xDF42))) return "print without STAN or pattern";
     return "";
 }
@@ -190,22 +228,20 @@
     std::map<unsigned, const Bytes*> f;
     if (op == 71) {
         if (const std::string why = InOrder(fields, {0xDF5A, 0xDF5B, 0xDF5D, 0xDF02}, f); !why.empty()) return why;
-        const Bytes *type = Get(f, 0xDF5A), *id = Get(f, 0xDF5B), *choice = Get(f, 0xDF5D);
         // DF5A is one byte 0 to 2 and DF5B exactly four bytes; DF02 appears exactly when DF5A is
         // 1.
-        if (!type || type->size() != 1 || (*type)[0] > 2) return "bad DF5A";
-        if (!id || id->size() != 4) return "bad DF5B";
-        if (!choice || !Packed(*choice)) return "bad DF5D";
-        if (((*type)[0] == 1) != (Get(f, 0xDF02) != nullptr)) return "DF02 only for dialog type 1";
+        if (!Must(f, 0xDF5A, OneByte(0, 2))) return "bad DF5A";
+        if (!Must(f, 0xDF5B, Length(4))) return "bad DF5B";
+        if (!Must(f, 0xDF5D, Digits)) return "bad DF5D";
+        if (((*Get(f, 0xDF5A))[0] == 1) != (Get(f, 0xDF02) != nullptr)) return "DF02 only for dialog type 1";
         return "";
     }
     if (op != 1) return "";
     if (const std::string why = InOrder(fields, {0xDF01, 0xDF0B, 0xDF05, 0xDF02, 0xDF03, 0xDF07, 0xDF28, 0xDF0D}, f);
         !why.empty())
         return why;
-    const Bytes* type = Get(f, 0xDF01);
-    if (!type || type->size() != 1 || (*type)[0] < 1 || (*type)[0] > 5) return "bad DF01";
-    const int kind = (*type)[0];
+    const int kind = Kind(f, 5);
+    if (kind == 0) return "bad DF01";
     const Bytes* mode = Get(f, 0xDF0B);
     if (!mode || mode->size() != 2 || (*mode)[0] != 0) return "bad DF0B";
     const std::uint8_t bits = (*mode)[1];
@@ -213,17 +249,15 @@
     // allowed only for kind 5. Example: 0x07 passes only with kind 5, and 0x04 fails.
     if ((bits & ~0x01) != 0x02 && (bits & ~0x01) != 0x06) return "bad DF0B";
     if ((bits & 0x01) && kind != 5) return "DF0B 01 outside a card status";
-    const Bytes* amount = Get(f, 0xDF02);
-    if (amount && !Amount(*amount) && !Bang(*amount)) return "bad DF02";
+    if (!May(f, 0xDF02, AmountOrBang)) return "bad DF02";
     // Kinds 2 and 5 accept DF02 only as a bare '!'.
-    if ((kind == 2 || kind == 5) && amount && !Bang(*amount)) return "an amount where none goes";
+    if ((kind == 2 || kind == 5) && !May(f, 0xDF02, Bang)) return "an amount where none goes";
     if (kind == 2) {
-        const Bytes* stan = Get(f, 0xDF03);
-        if (!stan || !Packed(*stan) || PackedValue(*stan) < 1 || PackedValue(*stan) > 9999) return "bad DF03";
-        if (!Get(f, 0xDF07) || !Date(*Get(f, 0xDF07), 7)) return "bad DF07";
-    }
-    if (const Bytes* card = Get(f, 0xDF28); card && !Text(*card, 37)) return "bad DF28";
-    if (const Bytes* receipt = Get(f, 0xDF0D); receipt && !Text(*receipt, 46)) return "bad DF0D";
+        if (!Must(f, 0xDF03, Stan)) return "bad DF03";
+        if (!Must(f, 0xDF07, Date(7))) return "bad DF07";
+    }
+    if (!May(f, 0xDF28, Text(37))) return "bad DF28";
+    if (!May(f, 0xDF0D, Text(46))) return "bad DF0D";
     return "";
 }
 
